When a table's columns are not recognised, it is hard to find out why. A table whose version column is there but whose responses column is misspelt is quietly taken as one test a row, and a row with several unreadable cells reports just one of them.

Setting the environment variable AMBRELAY_TRACE_TABLES to a value other than 0 should make the column search and the reading of cells explain themselves on standard error: which columns were chosen, why a table was not taken as one of versions, and each cell that could not be read as a number. Without the variable, output and answers must stay as they are.

FindVersionColumns makes a decision and then forgets its grounds. When asLong is false, it returns an empty std::optional<VersionColumns>, and that one value stands for three different situations: no usual version column is present, a version column is present but a value column is missing, or the names asked are of the wrong number. From the outside these cannot be told apart.

The second situation is the awkward one. With kind Rates, take a header of variant, views and response, with nothing asked. The version column is found as 'variant', but the usual value names are views and responses, so the check over cells fails and an empty optional comes back. If the caller then looks for the columns of a test a row, FindCountColumns stops at views1 and turns NoSuchColumn into CountColumnsNotFound. The user is told about four columns that the table was never meant to have, while the real cause is one missing letter.

The rows have a smaller gap of the same kind. JudgeRow passes four cells to JudgeGiven, whose contract is to return the first count that is missing or not a number. That is the right answer for a row, but someone cleaning up an export has to mend one cell, run again, and only then learn about the next one.

I do not want to solve this by changing the problems themselves. A Problem is a typed reason that the figures layer puts into words, and a new reason would have to be declared and worded in other files. The empty optional is not a failure either: it is the correct result for a table of one test a row. Turning it into a Problem would break every such table.

So the explanation has to travel beside the answers, and it has to be off by default. The command line probably writes its own messages to standard error, and scripts may read that stream, so unconditional output would be a visible change for everyone. An environment variable, AMBRELAY_TRACE_TABLES, fits because these functions can be reached through more than one front end and their signatures have no room for a switch. Unset, empty or exactly 0 means off, and any other value means on.

The variable is read once, in a function-local static. Its initialisation is thread-safe, and later questions cost almost nothing. The consequence is that changing the variable while the process runs has no effect once the first question has been asked, so a test of the trace has to set it before the program starts. std::getenv is standard, although some compilers flag it as deprecated, so whether the build treats that warning as an error still has to be checked.

Each trace line is assembled as one string and handed to std::cerr in a single insertion. That makes it unlikely that other output lands in the middle of a line. I prefer std::cerr to std::clog because it is flushed after each insertion, so a trace stays close in order to whatever else goes to standard error.

Header names and cells come from the user's file, and a quoted CSV field may contain a line break. If I printed it raw, one trace message could spread over several lines and become hard to search. The quoting helper therefore replaces control characters with a question mark and leaves the other bytes alone, so UTF-8 names remain readable. Columns that were found are printed with their 1-based position, because that is how a person would name them in an option, whereas the code stores 0-based indices.

With the header variant, views, response, the present code returns the empty optional and says nothing. With tracing on, it returns the same empty optional and writes that the version column 'variant' is there, but not 'responses'. If the count columns are then looked for, the trace adds that 'views1' was not found as name 1 of 4, by the usual names. The first of these lines leads straight to the misspelling.

When the table is taken as one of versions, I want that stated before the column lookups begin, not just at the end. A version column named by the user makes asLong true whatever the value columns look like, so a later lookup can still fail. Saying early that the table is treated as one of versions, and whether the version's name was asked for or is a usual one, gives that failure its context. When everything succeeds, a second line lists the version column, the test column or the fact that there is none, and the value columns.

For cells, the natural place is the Cell helper, since both JudgeRow and CompareRow read through it and it has the row's line, the column name, the raw text and the decimal setting at hand. It keeps returning exactly what tables::ReadCell gives, and traces only when that is a failure. The decimal mark belongs in the message because a cell such as 1000,5 is refused where the mark is a point, and it looks perfectly valid to the person who typed it.

There is a trap in JudgeRow. The four cells are read as arguments of one call, and C++ does not fix the order in which function arguments are evaluated. This does not matter while reading a cell has no side effect, but the trace lines could then appear in a different order from one compiler to another. Reading the cells into an array first fixes the order, because a braced initialiser list is evaluated from left to right. JudgeGiven takes its counts by const reference, so it receives the same four outcomes as before.

Take a row on line 7 with the cells 1000, abc, an empty cell and 30 under the usual count names. Today the answer is a single problem, for responses1 if the counts are checked in the order they are passed, with line 7 set on it. With tracing on, the returned problem is the same, and standard error has two lines for line 7: first responses1 with 'abc', then views2 with an empty pair of quotes. A row that already carries a problem of its own is still answered before any cell is read, so it adds nothing to the trace.

A test should mainly pin down that nothing moves without the variable: the same columns, the same problems and an untouched standard error. With the variable set for a child process, it is worth checking the misspelt responses column, a table of versions without a test column, and a row with two bad cells whose lines come in column order. A value of 0 should behave like an unset variable. On a very large file with many bad cells the trace will be long, which I accept for something that has to be switched on deliberately.

@@ -4,17 +4,89 @@
  * numbers 1 upward without a header, or from the usual names. FindVersionColumns decides whether
  * the table is in long form and, if it is, finds its version, test and value columns. JudgeRow and
  * CompareRow read a row's cells through the positions found and put the row's line on any problem.
+ * With the environment variable AMBRELAY_TRACE_TABLES set, the columns chosen, the reason a table is
+ * not in long form and the cells that are no numbers are also written to standard error.
  */
 #include "answers/table_answers.h"
 
 #include "answers/counts_answer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <span>
 
 #include "tables/column_lookup.h"
 #include "tables/csv.h"
 
 namespace ambrelay {
+
+namespace {
+
+// Whether to explain on standard error how a table is read: AMBRELAY_TRACE_TABLES is set, and
+// neither empty nor 0. No answer and no problem depends on it.
+bool Tracing()
+{
+    // Read once, since a long table may ask for many of its cells.
+    static const bool on = [] {
+        const char* value = std::getenv("AMBRELAY_TRACE_TABLES");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Written as one string, so that other output is unlikely to land inside the line.
+void TraceLine(const std::string& text)
+{
+    std::cerr << "ambrelay: tables: " + text + "\n";
+}
+
+// A name or a cell in quotes. A quoted field may hold line breaks, and a trace is one line, so
+// control characters become question marks.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    return out + "'";
+}
+
+std::string Listed(const std::vector<std::string>& items)
+{
+    std::string out;
+    for (const std::string& item : items) {
+        out += (out.empty() ? "" : ", ") + item;
+    }
+    return out;
+}
+
+// A column found, with its position counted from 1 as a user would give it.
+std::string ColumnAt(const std::vector<std::string>& names, std::size_t at)
+{
+    return Quoted(names[at]) + " at " + std::to_string(at + 1);
+}
+
+std::string ColumnsAt(const std::vector<std::string>& names, std::span<const std::size_t> positions)
+{
+    std::vector<std::string> columns;
+    for (const std::size_t at : positions) {
+        columns.push_back(ColumnAt(names, at));
+    }
+    return Listed(columns);
+}
+
+// Where FindCountColumns took the names it looks for from.
+std::string SoughtBy(const std::string& asked, bool noHeader)
+{
+    if (!asked.empty()) {
+        return "as asked";
+    }
+    return noHeader ? "by position" : "by the usual names";
+}
+
+}  // namespace
 
 Outcome<CountColumns> FindCountColumns(const std::vector<std::string>& names, TableKind kind,
                                        const std::string& asked, bool noHeader)
@@ -47,6 +119,10 @@
     for (std::size_t i = 0; i < found.count; ++i) {
         const Outcome<std::size_t> at = tables::FindColumn(names, wanted[i], noHeader);
         if (!at) {
+            if (Tracing()) {
+                TraceLine("columns " + SoughtBy(asked, noHeader) + ": " + Quoted(wanted[i]) + " not found, name "
+                          + std::to_string(i + 1) + " of " + std::to_string(found.count));
+            }
             Problem problem = at.Failure();
             // The reason becomes CountColumnsNotFound only when no names were asked and a usual
             // name is missing. A name the user gave keeps NoSuchColumn.
@@ -57,6 +133,9 @@
             return problem;
         }
         found.at[i] = *at;
+    }
+    if (Tracing()) {
+        TraceLine("columns " + SoughtBy(asked, noHeader) + ": " + ColumnsAt(names, {found.at, found.count}));
     }
     return found;
 }
@@ -93,7 +172,34 @@
                         || (!versionName.empty() && (wanted.empty() ? std::all_of(cells.begin(), cells.end(), found)
                                                                     : wanted.size() == count));
     if (!asLong) {
+        // The empty optional does not say which condition failed, so the trace does.
+        if (Tracing()) {
+            std::vector<std::string> missing;
+            std::string why;
+            if (versionName.empty()) {
+                for (const char* usual : kVersionColumnNames) {
+                    missing.push_back(Quoted(usual));
+                }
+                why = "none of the columns " + Listed(missing) + " is there";
+            } else if (wanted.empty()) {
+                for (const std::string& cell : cells) {
+                    if (!found(cell)) {
+                        missing.push_back(Quoted(cell));
+                    }
+                }
+                why = "version column " + Quoted(versionName) + " is there, but not " + Listed(missing);
+            } else {
+                why = "version column " + Quoted(versionName) + " is there, but the columns asked number "
+                      + std::to_string(wanted.size()) + ", not " + std::to_string(count);
+            }
+            TraceLine("not a table of versions: " + why);
+        }
         return std::optional<VersionColumns>();
+    }
+    // Said before the lookups, so that a column missing below is seen to be one of a table of versions.
+    if (Tracing()) {
+        TraceLine("a table of versions: version column " + Quoted(versionName)
+                  + (version.empty() ? ", a usual name" : ", as asked"));
     }
     VersionColumns columns;
     // When a version name was given but no such column exists, this lookup's problem is what goes
@@ -127,6 +233,12 @@
         }
         columns.cells.push_back(*cellAt);
     }
+    if (Tracing()) {
+        const std::string testColumn = columns.test ? "test " + ColumnAt(names, *columns.test)
+                                                    : std::string("no test column");
+        TraceLine("columns of versions: version " + ColumnAt(names, columns.version) + "; " + testColumn
+                  + "; values " + ColumnsAt(names, columns.cells));
+    }
     return std::optional<VersionColumns>(columns);
 }
 
@@ -138,7 +250,13 @@
     const std::size_t at = c.at[i];
     // The same position indexes both the row's fields and the names, so each cell is read with its
     // own column's name for its problem.
-    return tables::ReadCell(row.fields[at], decimalComma, names[at]);
+    Outcome<double> number = tables::ReadCell(row.fields[at], decimalComma, names[at]);
+    // The row's answer carries one problem; the trace has a line for each cell that fails.
+    if (!number && Tracing()) {
+        TraceLine("line " + std::to_string(row.line) + ": column " + ColumnAt(names, at) + " holds no number: "
+                  + Quoted(row.fields[at]) + ", decimal mark " + (decimalComma ? "','" : "'.'"));
+    }
+    return number;
 }
 
 // A row's problem keeps the row's line, wherever it was found.
@@ -164,8 +282,11 @@
         return *row.problem;
     }
     const auto cell = [&](std::size_t i) { return Cell(row, c, i, names, decimalComma); };
+    // Read into an array first, because the order of a call's arguments is not fixed and the cells'
+    // trace lines should come in the columns' order.
+    const Outcome<double> four[4] = {cell(0), cell(1), cell(2), cell(3)};
     // Amended in place and returned as it is: a judgement is large, and a table makes one a row.
-    Outcome<Judgement> judged = JudgeGiven(cell(0), cell(1), cell(2), cell(3), options);
+    Outcome<Judgement> judged = JudgeGiven(four[0], four[1], four[2], four[3], options);
     // This is non-null only for a failure, and only then is the row's line set.
     if (Problem* problem = judged.FailureToAmend()) {
         problem->line = row.line;
